The benchmarks for the quantities overview and for "Umsatz und Ausbeute" each measure one equation of seven compounds. A calculation whose cost starts to grow faster than the number of compounds would hardly show there, although "Umsatz und Ausbeute" recomputes everything at every key. Please also measure both table calculations for longer equations, from 8 up to 64 compounds, with mixed units as today, and let the report show how the time grows with the number of compounds. The two seven-compound benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

Both table benchmarks work on a fixed equation length. In `mengentabelle_sieben_verbindungen` the compound list is written out in the function, the local `einheiten` array has exactly seven units, and the loop that assigns them runs to the literal 7. `umsatz_sieben_verbindungen` likewise registers a single case, and its yield refers to the literal index 4. Neither function takes a size, so each gives a single time and says nothing about growth.

That matters because one time at seven compounds cannot separate a linear calculation from a quadratic one. With so few rows, a pass over all pairs of compounds is only 49 steps and can disappear behind allocations and constant costs. At 64 compounds the same pass is 4096 steps and dominates. The comment on the second benchmark says that the calculation runs at every key, so growth in its cost is something a user would feel while typing.

The header of the factor table gives a concrete reason to watch this. `tfaktortabelle` holds only what grows with n and computes a factor when it is asked for. `mengentabelle_berechnen` should therefore need about one factor per row and grow roughly linearly. If somebody later makes it walk the whole table, the seven-compound time may barely move, while a series of sizes shows the change at once.

The simplest way would be to register the existing functions with arguments. The library, however, appends the argument to the benchmark name, so `mengentabelle_sieben_verbindungen` would be reported with a `/7` suffix, and a comparison by name with older results would lose it. I therefore move the two bodies into `mengentabelle_messen` and `umsatz_messen`, which take the number of compounds. The old names stay as thin functions that pass 7, and two new benchmarks pass `state.range(0)`.

The longer equations need more compounds. Repeating the seven fixed ones would be shortest, but an equation with the same formula nine times is a strange input, and a calculation that compares formulas might treat it differently. I prefer compounds that are all different, so a small function `alkan` builds the formula and molar mass from the number of carbon atoms. It starts at C4H10, because C3H8 is already the first fixed compound. For `alkan(4)` the result is the formula "C4H10", a molar mass of 58.124 and the coefficient 1.

The fixed compounds stay at the front and alkanes are appended only while the list is shorter than requested. With 7 the loop condition is false at the start, so nothing is appended and the quantities table receives the same seven rows as before. With 8 it gains C4H10, and with 64 it gains the 57 alkanes from C4H10 to C60H122. The factor table is still filled from the complete list before `mengentabelle_fuellen` runs, which is the order the present code has.

The units must go on past the seventh row. Today a larger loop bound would read beyond the end of `einheiten`. I move the array to namespace scope as `gemischte_einheiten`, since both benchmarks now need it, and index it modulo its size. Rows 0 to 6 keep their present units, row 7 gets grams again and row 8 litres of gas. The loop runs over `vorlage.zeilen.size()`, which works because `mengentabelle_fuellen` creates one row per compound. Mass and gas rows thus stay mixed at every size, and the user-defined conditions keep mattering.

The reaction table needs more care, because its compounds have a side. If every additional compound went to one side, only the work for starting materials or only the work for products would grow. I alternate instead: an even number of carbon atoms makes a starting material with the amount "1", an odd number makes a product with an empty amount, since products never have one. At 64 compounds this adds 29 starting materials and 28 products to the fixed four and three.

Appending in that way mixes the two sides, whereas an equation lists its starting materials first. `std::stable_partition` restores that order and returns the position of the first product, which replaces the literal 4. Because the partition is stable, the fixed products stay ahead of the added ones, and CO2 remains the compound whose yield is computed. For seven compounds the list is already in order and the index is 4 as today. For eight, C4H10 moves to index 4 and CO2 to index 5. A fixed 4 would then name a starting material as the yield product.

The range is 8 to 64 with a multiplier of 2, which gives 8, 16, 32 and 64. The lower end matters, because the bodies never shorten the fixed list: a request for four compounds would still measure seven and put a wrong size into the fit. Four sizes are enough for the library to fit a curve, and 64 compounds is probably already beyond what anybody types. All the setup stays outside the timed loops, so building the longer lists does not enter the figures.

To make the growth readable I call `SetComplexityN` with the number of compounds and register the new benchmarks with `Complexity()`. The library then chooses the best-fitting order and reports it with its error beside the individual times. I leave the order open instead of fixing it to linear: a fixed order would always report a linear coefficient, and a departure from it would only show in the error. The two seven-compound benchmarks get no complexity call, because a single size allows no fit.

This is benchmark code, so there is no unit test to extend, but some facts should be checked when it runs. The two old names must still appear without a suffix, the two new ones must each appear with 8, 16, 32 and 64, and each series must end with its fitted order. The comments need attention as well: the header line of the file leaves out the reaction table, and the remark that row j gets `einheiten[j]` no longer holds once the units repeat.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversion panel and the quantities overview: one recalculation each.
+// The conversion panel, the quantities overview and the reaction table: one recalculation each, the
+// two tables also for equations of growing length.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "kern/mengen.h"
 #include "kern/umrechnung.h"
@@ -49,25 +55,36 @@
 BENCHMARK_CAPTURE(mengen_umrechnen_fall, gas_zu_gas, tmengeneinheit::liter_gas,
                   tmengeneinheit::mikroliter_gas);
 
-// Seven compounds, mixed units, user-defined conditions: every row computes its own correction.
-void mengentabelle_sieben_verbindungen(benchmark::State& state) {
+// The units that the rows of the two tables take in turn.
+constexpr tmengeneinheit gemischte_einheiten[] = {
+    tmengeneinheit::gramm,          tmengeneinheit::liter_gas,      tmengeneinheit::kilogramm,
+    tmengeneinheit::milliliter_gas, tmengeneinheit::kubikmeter_gas, tmengeneinheit::milligramm,
+    tmengeneinheit::tonne};
+
+// The alkane with c carbon atoms. Those from C4H10 on follow the seven fixed compounds in longer
+// equations, so that no formula occurs twice.
+tfaktorverbindung alkan(int c) {
+    const int h = 2 * c + 2;
+    return {"C" + std::to_string(c) + "H" + std::to_string(h), 12.011 * c + 1.008 * h, 1};
+}
+
+// `anzahl` compounds (at least seven), mixed units, user-defined conditions: every row computes its
+// own correction.
+void mengentabelle_messen(benchmark::State& state, std::size_t anzahl) {
     tfaktorenuebersicht uebersicht;
     uebersicht.verbindungen = {{"C3H8", 44.097, 1}, {"O2", 31.998, 5}, {"CO2", 44.009, 3}, {"H2O", 18.015, 4},
                                {"N2", 28.014, 2},   {"Ar", 39.948, 1}, {"CO", 28.010, 1}};
-    // The factor table is filled from the seven compounds before the quantity table is built from
-    // the overview.
+    for (int c = 4; uebersicht.verbindungen.size() < anzahl; ++c)
+        uebersicht.verbindungen.push_back(alkan(c));
+    // The factor table is filled from all compounds before the quantity table is built from the
+    // overview.
     uebersicht.faktortabelle.fuellen(uebersicht.verbindungen);
-    const tmengeneinheit einheiten[] = {tmengeneinheit::gramm,          tmengeneinheit::liter_gas,
-                                        tmengeneinheit::kilogramm,      tmengeneinheit::milliliter_gas,
-                                        tmengeneinheit::kubikmeter_gas, tmengeneinheit::milligramm,
-                                        tmengeneinheit::tonne};
     tmengenrechnung vorlage;
     mengentabelle_fuellen(vorlage, uebersicht, 0, 1, tmengeneinheit::gramm, tmengeneinheit::liter_gas,
                           44.097);
-    // Row j gets einheiten[j], so vorlage must hold at least seven rows after
-    // mengentabelle_fuellen.
-    for (std::size_t j = 0; j < 7; ++j)
-        vorlage.zeilen[j].einheit = einheiten[j];
+    // mengentabelle_fuellen made one row per compound; the units repeat after the seventh.
+    for (std::size_t j = 0; j < vorlage.zeilen.size(); ++j)
+        vorlage.zeilen[j].einheit = gemischte_einheiten[j % std::size(gemischte_einheiten)];
     tgasbedingungen b;
     b.benutzerdefiniert = true;
     b.temperatur = 298.15;
@@ -79,12 +96,23 @@
         benchmark::DoNotOptimize(z);
     }
 }
+void mengentabelle_sieben_verbindungen(benchmark::State& state) {
+    mengentabelle_messen(state, 7);
+}
 // No Unit is set, so the library reports this one in its default unit, nanoseconds.
 BENCHMARK(mengentabelle_sieben_verbindungen);
 
+// The same for 8 to 64 compounds; the library fits the growth of the time.
+void mengentabelle_verbindungen(benchmark::State& state) {
+    mengentabelle_messen(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(mengentabelle_verbindungen)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
 // "Umsatz und Ausbeute" recomputes everything at every key: amounts for three of four starting
-// materials in mixed units (one a gas at user-defined conditions), three products, a yield.
-void umsatz_sieben_verbindungen(benchmark::State& state) {
+// materials in mixed units (one a gas at user-defined conditions), three products, a yield. Beyond
+// these seven compounds, alkanes join on both sides until there are `anzahl`.
+void umsatz_messen(benchmark::State& state, std::size_t anzahl) {
     using enum tmengeneinheit;
     // Amounts are passed as text, as typed, with a decimal comma such as "44,097", and converted
     // by zahleingabe.
@@ -102,7 +130,18 @@
                 stoff("CO", 1, 28.0100, tseite::rechts, "", tonne)};
     e.bedingungen.benutzerdefiniert = true;
     e.bedingungen.temperatur = 298.15;
-    e.ausbeute_stoff = 4;
+    // Even alkanes are starting materials with an amount, odd ones are products.
+    for (int c = 4; e.stoffe.size() < anzahl; ++c) {
+        const tfaktorverbindung v = alkan(c);
+        const bool links = c % 2 == 0;
+        const tmengeneinheit einheit = gemischte_einheiten[e.stoffe.size() % std::size(gemischte_einheiten)];
+        e.stoffe.push_back(tumsatzstoff{v.formel, 1, v.molmasse, links ? tseite::links : tseite::rechts,
+                                        zahleingabe(links ? "1" : ""), einheit});
+    }
+    // The starting materials come first, as in an equation; the yield is that of the first product, CO2.
+    const auto erstes_produkt = std::stable_partition(
+        e.stoffe.begin(), e.stoffe.end(), [](const tumsatzstoff& s) { return !s.produkt(); });
+    e.ausbeute_stoff = static_cast<std::size_t>(erstes_produkt - e.stoffe.begin());
     e.ausbeute_menge = zahleingabe("0,1");
     // The input stays fixed, and each pass builds a complete new result from it.
     for (auto _ : state) {
@@ -110,6 +149,15 @@
         benchmark::DoNotOptimize(r);
     }
 }
+void umsatz_sieben_verbindungen(benchmark::State& state) {
+    umsatz_messen(state, 7);
+}
 BENCHMARK(umsatz_sieben_verbindungen);
 
+void umsatz_verbindungen(benchmark::State& state) {
+    umsatz_messen(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(umsatz_verbindungen)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
 } // namespace
